Rework how `ClientParamStore` turns a client's spread into a price. Today the close, bid, ask and side prices each spell out the call to the symbol twice, once for the spread's number and once for the stored variant. A mistake in the rarely used variant call, such as two swapped `qint16` arguments, would compile and go unnoticed. `setSpread` likewise mixes choosing what to keep, reading its number and resetting members. Each of these rules should stand in one place. Prices, faults, stored spreads and change counts must stay as they are.

The four price methods of `ClientParamStore` are built alike. Each one calls `priced` with two lambdas. The first takes a `std::optional<double>` and calls the symbol member whose name ends in `Pips`. The second takes a `QVariant` and calls the member whose name ends in `2`. `priced` fetches the symbol and then picks one of the two lambdas by testing `m_spreadRead`.

The choice between the two paths is therefore already made in one place, but the calls themselves are not. The sequence of spread, `m_sourcePlus` and `m_priceOffset` appears eight times, twice in each method. Both `m_sourcePlus` and `m_priceOffset` are `qint16`, so swapping them in any of the eight calls compiles without complaint.

The variant calls are the ones most exposed to such a mistake. `m_spreadRead` is false only when `setSpread` kept a value that `platform::variantNumber` then refused. That value has already passed `platform::isNumericValue`, so this is probably rare. A wrong argument there could live for a long time, because everyday prices all go through the pips lambdas.

`setSpread` has a milder form of the same trouble. It decides whether the value is blank or not numeric, stores the result, resets `m_spreadPips`, sets `m_spreadRead` to true, raises the counter, returns early for null, and finally reads the number inside a `try`. To see which combinations of the three members can occur, a reader has to follow the resets and the early return together. The rule itself is short: a null spread has no number and counts as read, a readable spread has its number, and an unreadable one has no number and counts as not read.

For the prices, I want a small type that holds the two symbol members belonging to one price, plus a single function that calls whichever one fits the spread it is given. `ClientPrice` holds the two member pointers, and its `Side` parameter pack covers the difference between bid and ask, which take no side, and the other two, which take an `int`. Its `on` function binds the client's source plus, price offset and side, and returns a callable. The argument order for the symbol then stands in one expression inside that callable.

The callable has to serve both paths. `priced` hands it either `m_spreadPips` or `m_spread`, and the two overloads of `formFor` return the member that matches that type. An optional number matches the first overload exactly and a `QVariant` matches the second exactly, so neither call depends on a conversion. Each price method can then build one callable and pass it for both parameters of `priced`.

Passing the same object twice looks a little odd, and a version of `priced` with one parameter would read better. However, `priced` is a private member template declared in the class with two callables, and its declaration describes them as taking the symbol and the spread. Changing that means changing the header for a purely internal gain. A short comment at the first price method explains the double use, and the declaration stays true as it is.

I also considered dropping the variant path and letting `setSpread` or `priced` raise the fault directly. That would change behaviour. The symbol reads a variant spread only when the computation needs its number, so a price that does not need the spread can succeed today even when the spread is unreadable. The second path has to stay, and the sensible thing is to make it impossible for its arguments to differ from those of the first.

Storing the callables as `std::function` would be simpler to declare, but these prices are asked for every open position when an account is refreshed, so I do not want type erasure there. The pairs are `constexpr` objects holding member pointers, and the callable is a plain lambda. The compiler can probably reduce them to the same direct calls as now, though that is worth a look in an optimised build. The types also help a little: a pair whose members take different arguments after the spread does not compile. Pairing a bid member with an ask member would still compile, so the four constants need a careful reading once.

For the spread, two functions suffice. `storedSpread` answers what to keep, and `spreadNumber` answers what number the kept value has and whether it could be read. `platform::isNullOrEmptyText` covers exactly the three blank cases that are tested by hand today, namely an empty variant, null and empty text, and `platform::nullVariant` returns the same null variant. `setSpread` then works out both answers, assigns the three members together and raises the counter once. The counter now rises after the members agree instead of midway, but it still rises exactly once for every call.

Take a parameter with source plus 1 and price offset 3 whose spread is set to the text "2.5". Today `m_spread` keeps the text, `m_spreadPips` becomes 2.5 and `m_spreadRead` is true, so `BidWithSpread` calls `BidWithSpreadPips` with 2.5, 1 and 3. With the new code `storedSpread` returns the same text, `spreadNumber` returns 2.5 and true, and `ClientBid` leads to the same call with the same three values.

With the text "abc", both versions store a null variant, leave `m_spreadPips` empty and keep `m_spreadRead` true, so the symbol gets an optional without a value. If a value passes `isNumericValue` but makes `variantNumber` raise a `Fault`, both versions keep the value, leave the number empty and set `m_spreadRead` to false. `BidWithSpread` then calls `BidWithSpread2` with that variant, 1 and 3. A fault raised by the symbol reaches the caller as before, because nothing new catches it.

A missing symbol also behaves as it does now. The callable is built before `priced` runs, but building it only copies two `qint16` values, two member pointers and perhaps a side, so `symbol()` is still where the fault starts. The side arrives as an `OperationTypeEnum` and converts to `int` when it is bound, where it used to convert at the call to the symbol. Both types are 32-bit integers here, so the value does not change.

A test should compare each of the four prices with a direct call to the matching symbol member, using different values for source plus and price offset so that a swap shows up. It should do this for a numeric spread, a numeric text and a null spread, and for both sides where there is a side. It should also set a number and then "abc", check that the old number no longer affects the price, and check that the set's count rises by one for each `setSpread`. The unreadable case needs an input that `isNumericValue` accepts and `variantNumber` refuses, and whether such an input is easy to produce still has to be checked.

@@ -12,6 +12,8 @@
 #include "platform/variants.h"
 #include "trading/model/model_numbers.h"
 #include "trading/model/symbol.h"
+
+#include <optional>
 
 namespace kestro {
 
@@ -70,6 +72,76 @@
     return checkedResult(m_commission * lots);
 }
 
+namespace {
+
+// The client's own values that go to the symbol next to the spread. Both are qint16, so they
+// travel under their names until the one call that needs them in order.
+struct ClientTerms
+{
+    qint16 sourcePlus;
+    qint16 priceOffset;
+};
+
+// One client price of CSymbol in its two forms: for a spread whose number is already read, and
+// for a spread still held as a variant. Side is empty for a price that has no side and int for
+// one that has. Two forms that take different arguments after the spread do not fit one pair.
+template <typename... Side>
+struct ClientPrice
+{
+    double (CSymbol::*withPips)(std::optional<double>, qint16, qint16, Side...) const;
+    double (CSymbol::*withVariant)(const QVariant &, qint16, qint16, Side...) const;
+
+    // The form that takes the given kind of spread.
+    auto formFor(const std::optional<double> &) const { return withPips; }
+    auto formFor(const QVariant &) const { return withVariant; }
+
+    // This price for one client: a callable over (symbol, spread) that accepts either kind of
+    // spread. The order of the symbol's arguments is written here and nowhere else.
+    auto on(ClientTerms terms, Side... side) const
+    {
+        return [forms = *this, terms, side...](const CSymbol &s, const auto &spread) {
+            return (s.*forms.formFor(spread))(spread, terms.sourcePlus, terms.priceOffset, side...);
+        };
+    }
+};
+
+constexpr ClientPrice<> ClientBid{&CSymbol::BidWithSpreadPips, &CSymbol::BidWithSpread2};
+constexpr ClientPrice<> ClientAsk{&CSymbol::AskWithSpreadPips, &CSymbol::AskWithSpread2};
+constexpr ClientPrice<int> ClientSidePrice{&CSymbol::PriceWithSpreadPips, &CSymbol::PriceWithSpread2};
+constexpr ClientPrice<int> ClientClosePrice{&CSymbol::ClosePriceWithSpreadPips,
+                                            &CSymbol::ClosePriceWithSpread2};
+
+// What is kept of a spread that a caller sets. Numeric text such as "2.5" is kept exactly as
+// given. An empty variant, null, empty text and anything not numeric, such as "abc", become null.
+QVariant storedSpread(const QVariant &v)
+{
+    if (platform::isNullOrEmptyText(v) || !platform::isNumericValue(v))
+        return platform::nullVariant();
+    return v;
+}
+
+// The number of a stored spread. There is no number for a null spread, which counts as read, nor
+// for a value that could not be read.
+struct SpreadNumber
+{
+    std::optional<double> pips;
+    bool read = true;
+};
+
+SpreadNumber spreadNumber(const QVariant &stored)
+{
+    if (platform::isNull(stored))
+        return {};
+    try {
+        return {platform::variantNumber(stored), true};
+    } catch (const platform::Fault &) {
+        // The prices then hand the variant itself to the symbol.
+        return {std::nullopt, false};
+    }
+}
+
+} // namespace
+
 template <typename WithPips, typename WithVariant>
 double ClientParamStore::priced(WithPips pricedWithPips, WithVariant pricedWithVariant) const
 {
@@ -85,73 +157,40 @@
 
 double ClientParamStore::ClosePriceWithSpread(OperationTypeEnum vBuySell) const
 {
-    // The lambdas capture this object by reference, so they read m_sourcePlus and m_priceOffset at
-    // call time. Bid, ask and price below follow the same two-path pattern.
-    return priced(
-        [&](const CSymbol &s, std::optional<double> spread) {
-            return s.ClosePriceWithSpreadPips(spread, m_sourcePlus, m_priceOffset, vBuySell);
-        },
-        [&](const CSymbol &s, const QVariant &spread) {
-            return s.ClosePriceWithSpread2(spread, m_sourcePlus, m_priceOffset, vBuySell);
-        });
+    // One callable serves both paths of priced: the kind of spread it is handed picks the form of
+    // the symbol's price. Bid, ask and price below follow the same pattern.
+    const auto price = ClientClosePrice.on({m_sourcePlus, m_priceOffset}, vBuySell);
+    return priced(price, price);
 }
 
 double ClientParamStore::BidWithSpread() const
 {
-    return priced(
-        [&](const CSymbol &s, std::optional<double> spread) {
-            return s.BidWithSpreadPips(spread, m_sourcePlus, m_priceOffset);
-        },
-        [&](const CSymbol &s, const QVariant &spread) {
-            return s.BidWithSpread2(spread, m_sourcePlus, m_priceOffset);
-        });
+    const auto price = ClientBid.on({m_sourcePlus, m_priceOffset});
+    return priced(price, price);
 }
 
 double ClientParamStore::AskWithSpread() const
 {
-    return priced(
-        [&](const CSymbol &s, std::optional<double> spread) {
-            return s.AskWithSpreadPips(spread, m_sourcePlus, m_priceOffset);
-        },
-        [&](const CSymbol &s, const QVariant &spread) {
-            return s.AskWithSpread2(spread, m_sourcePlus, m_priceOffset);
-        });
+    const auto price = ClientAsk.on({m_sourcePlus, m_priceOffset});
+    return priced(price, price);
 }
 
 double ClientParamStore::PriceWithSpread(OperationTypeEnum BuySell) const
 {
-    return priced(
-        [&](const CSymbol &s, std::optional<double> spread) {
-            return s.PriceWithSpreadPips(spread, m_sourcePlus, m_priceOffset, BuySell);
-        },
-        [&](const CSymbol &s, const QVariant &spread) {
-            return s.PriceWithSpread2(spread, m_sourcePlus, m_priceOffset, BuySell);
-        });
+    const auto price = ClientSidePrice.on({m_sourcePlus, m_priceOffset}, BuySell);
+    return priced(price, price);
 }
 
 void ClientParamStore::setSpread(const QVariant &v)
 {
-    // Blank covers an empty variant, a null one and empty text. For example, "" is stored as null.
-    const bool blank = platform::isEmpty(v) || platform::isNull(v)
-        || (v.typeId() == QMetaType::QString && v.toString().isEmpty());
-    // Numeric text such as "2.5" is kept exactly as given. Anything blank or not numeric, such as
-    // "abc", becomes a null variant.
-    m_spread = blank || !platform::isNumericValue(v) ? QVariant::fromValue(nullptr) : v;
-    // The old number is cleared and m_spreadRead is reset before the early return. This way a null
-    // spread never keeps the number of an earlier value.
-    m_spreadPips.reset();
-    m_spreadRead = true;
+    const QVariant stored = storedSpread(v);
+    const SpreadNumber number = spreadNumber(stored);
+    // The three members are always set together, so no number of an earlier spread stays behind.
+    // The change is counted once they agree.
+    m_spread = stored;
+    m_spreadPips = number.pips;
+    m_spreadRead = number.read;
     changed();
-    // A null spread leaves m_spreadPips empty, so the pips path passes "no value" to the symbol.
-    if (platform::isNull(m_spread))
-        return;
-    try {
-        m_spreadPips = platform::variantNumber(m_spread);
-    } catch (const platform::Fault &) {
-        // If the stored value cannot be read as a number, the prices fall back to the variant
-        // path.
-        m_spreadRead = false;
-    }
 }
 
 void ClientParamStore::prefetchPricing() const
